In program and transport streams, an audio frame that states no time is written at the position playback started from, however far the movie has run, so its samples reach the output at the wrong place. Such sound should continue from the frame before it. Right after a seek it should be placed by the next stated time, or start at the requested position if no time turns up within about a second or before the file ends. Sound should also begin at the requested position rather than up to a frame early, and whatever the audio decoder still holds at the end of the file should be heard.

The fault sits in DecodeAudio. It initialises startUs to m_audioFromUs and replaces it only when the frame's best_effort_timestamp is set. A frame without a timestamp therefore claims to belong at the position the sound was asked to start from, and the same holds for every later frame without one. AudioOutput::Write takes samples that belong at a movie position in seconds from the first video frame, so a wrong startUs is a wrong instruction to the output and not just a cosmetic error.

This case is likely to come up, because Open brings it about on purpose. For formats flagged AVFMT_TS_DISCONT or AVFMT_NOTIMESTAMPS it sets AVFMT_FLAG_NOFILLIN, since the times the library fills in can be a frame off. The comment there says frames are counted from stated times instead. That flag applies to the whole format context, so audio packets lose their filled-in times too, but nothing in DecodeAudio does any counting for them.

Take 48000 Hz sound in frames of 1536 samples, which last 32000 microseconds each, with m_audioFromUs at 0. Suppose three frames arrive and only the first states a time, 1.0 s. The present code writes them at 1.0, 0.0 and 0.0. The right positions are 1.0, 1.032 and 1.064, which is what I want the function to produce.

There is a second effect when the position is later than the sound. If m_audioFromUs is 2000000 and an untimed frame really belongs at 1.0 s, endUs is computed as 2032000, which passes the endUs > m_audioFromUs test. Sound that should be dropped is written at 2.0. Counting on from the previous frame gives that frame an end well before 2000000, so it is dropped like its timed neighbours.

The basic rule is that a stated time wins, and a frame without one starts where the previous frame ended. That needs one value that survives between calls, because a packet usually yields one frame and the next arrives in another call. The class declaration has to stay as it is, so I look for existing per-decoder state. m_audioFrame is empty between calls and its pts returns to AV_NOPTS_VALUE on av_frame_unref, which is exactly the "not known" value I need. I keep the next start there, in microseconds from the first video frame, and say so in a comment, since it is not an obvious use of the field.

I considered advancing m_audioFromUs instead, as it is already there. That would change its meaning from the requested start to the progress made. A later backward seek without another SetAudioOutput call would then drop sound that is written today, so I leave m_audioFromUs alone.

After a seek there may be untimed frames with no previous frame to follow. Writing them at m_audioFromUs at once would be a guess when a stated time is probably only a few frames away. I convert them and keep their samples in m_samples, then count back from the first frame that states a time. With two held frames of 1536 samples and a third stating 0.096 s, the held length is 64000 microseconds, and a single write of 4608 samples goes out at 0.032.

Holding must have a limit, or a track that states no times would stay silent. Once the held sound reaches kMaxUnplacedSoundUs, one second, it is written from m_audioFromUs on, and nextUs carries on from its end. The start position is then the same guess as today, but the frames after it no longer pile up on one point. If the file ends before a time is found, the held samples go out by the same rule.

The count back means a run of samples can start well before the requested position, so WriteSound has to cut inside a run. I apply the same cut to ordinary frames. With 1024 samples at 48000 Hz starting at 1.99 s and a request for 2.0 s, the present code writes all 1024 samples at 1.99, while the new code skips 480 and writes 544 at 2.0. The number skipped is rounded down, so the first sample written is never later than the request and precedes it by less than about one sample. av_rescale_rnd does the multiplication because it does not overflow on long distances.

The end of the file needs its own handling. ReceiveFrame sets m_demuxEnded when ReadPacket returns false and then flushes only the video decoder. I have it call DecodeAudio with a null packet at that point, which puts the audio decoder into draining and lets the loop collect what remains. The flag is set on the way into the ended state, so this happens once per run through the file, and the avcodec_flush_buffers call in ResetAfterSeek makes the decoder usable again after a seek.

Stale state is the main risk of remembering anything. A seek makes both the expected time and the held samples meaningless, so ResetAfterSeek clears them beside the audio flush. SetAudioOutput has to do the same, because packets read while no output is set never reach DecodeAudio and the remembered time falls behind the file. The caller probably sets the output when a run starts and clears it when it stops, so a reset there should cost nothing, but that is worth checking in the movie graph.

A packet that fails to decode leaves a gap. Today the function simply returns, which was harmless while nothing was counted. Now the frames after it would come early by its length until the next stated time, so I advance the remembered start by packet->duration. Any held samples are discarded in that case, because they no longer adjoin what follows and counting back across the gap would misplace them.

Frames with stated times that end at or before the request still skip conversion, so a seek landing far before the target does no extra resampling. Conversion keeps the same swr_get_out_samples, TryResize and swr_convert sequence, except that it appends after any held samples. If the memory cannot be had, the frame adds nothing, and samples already held are still written at their counted place.

Tests can use a recording AudioOutput. A transport stream whose audio packets hold several frames should give positions that rise by one frame length, both from the start and after SeekToPosition. A request in the middle of an audio frame should give a first position no later than the request and less than about one sample before it. A track without any times should produce one continuous run from the requested position, with a file shorter than a second covering the write at the end.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <deque>
 #include <string_view>
+#include <vector>
 
 namespace movie {
 
@@ -24,6 +25,8 @@
 constexpr size_t kMaxUnstampedFrames = 16;
 // The most bytes of packets held from the last key frame while looking for the end.
 constexpr size_t kMaxTailBytes = size_t(64) << 20;
+// The most sound held after a seek while looking for a frame that states its time.
+constexpr int64_t kMaxUnplacedSoundUs = 1000000;
 
 // Demuxers of single pictures: a still image is not a movie.
 bool IsStillPicture(const AVInputFormat* format) {
@@ -52,6 +55,47 @@
 
 bool IsUsableRate(AVRational rate) {
     return rate.num > 0 && rate.den > 0 && av_q2d(rate) <= 1000.0 && av_q2d(rate) >= 1.0 / 3600.0;
+}
+
+int64_t SamplesToUs(int64_t count, int sampleRate) {
+    return count * 1000000 / sampleRate;
+}
+
+// How long the interleaved samples play.
+int64_t SoundLengthUs(const std::vector<int16_t>& samples, const AudioFormat& format) {
+    return SamplesToUs(int64_t(samples.size() / size_t(format.channels)), format.sampleRate);
+}
+
+// Converts a decoded frame and puts its samples after those already there. Adds nothing when the
+// memory cannot be had or the frame does not convert.
+void AppendSound(SwrContext* resampler, const AVFrame& frame, const AudioFormat& format,
+                 std::vector<int16_t>& samples) {
+    const size_t before = samples.size();
+    const size_t channels = size_t(format.channels);
+    const int capacity = swr_get_out_samples(resampler, frame.nb_samples);
+    if (capacity <= 0 || !TryResize(samples, before + size_t(capacity) * channels))
+        return;
+    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(samples.data() + before)};
+    const int converted = swr_convert(resampler, out, capacity,
+                                      const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
+    samples.resize(before + size_t(std::max(converted, 0)) * channels);
+}
+
+// Writes samples that start at startUs, without those that belong before fromUs, and empties the
+// vector. The number left out is rounded down, so the sound never starts after fromUs for it.
+void WriteSound(AudioOutput& output, const AudioFormat& format, std::vector<int16_t>& samples,
+                int64_t startUs, int64_t fromUs) {
+    const size_t channels = size_t(format.channels);
+    const int64_t count = int64_t(samples.size() / channels);
+    int64_t early = 0;
+    if (startUs < fromUs)
+        early = std::min(count, av_rescale_rnd(fromUs - startUs, format.sampleRate, 1000000, AV_ROUND_DOWN));
+    if (early < count) {
+        const int64_t positionUs = startUs + SamplesToUs(early, format.sampleRate);
+        output.Write(samples.data() + size_t(early) * channels, size_t(count - early),
+                     double(positionUs) / 1e6);
+    }
+    samples.clear();
 }
 
 } // namespace
@@ -69,7 +113,7 @@
         return Status(StatusCode::Damaged, "the movie's streams cannot be read");
     // Program and transport streams state times only in some packets and raw streams in none. The
     // times the library fills in for the others come from where a seek landed and can be a frame
-    // off; frames are counted from stated times instead.
+    // off; frames, and the sound's as well, are counted from stated times instead.
     if (m_format->iformat->flags & (AVFMT_TS_DISCONT | AVFMT_NOTIMESTAMPS))
         m_format->flags |= AVFMT_FLAG_NOFILLIN;
 
@@ -343,6 +387,9 @@
     avcodec_flush_buffers(m_video.get());
     if (m_audio)
         avcodec_flush_buffers(m_audio.get());
+    // Sound met from here on does not follow the sound met before the seek.
+    av_frame_unref(m_audioFrame.get());
+    m_samples.clear();
     m_waitForKey = true;
     m_skippedForKey = false;
     m_demuxEnded = false;
@@ -496,6 +543,9 @@
         }
         if (!ReadPacket()) {
             m_demuxEnded = true;
+            // What the audio decoder still holds, and sound that waits for a stated time.
+            if (m_audioOutput)
+                DecodeAudio(nullptr);
             continue;
         }
         if (m_packet->stream_index == m_videoIndex) {
@@ -532,32 +582,62 @@
 void MovieDecoder::SetAudioOutput(AudioOutput* output, int64_t fromUs) {
     m_audioOutput = m_audio ? output : nullptr;
     m_audioFromUs = fromUs;
-}
-
+    // Packets read without an output are not decoded, so the next sound may not follow the last.
+    av_frame_unref(m_audioFrame.get());
+    m_samples.clear();
+}
+
+// Sound times. A frame takes the time it states; one without follows the frame before it by that
+// frame's length. Frames met after a seek before any states its time are held and counted back from
+// the first that does. When none does within kMaxUnplacedSoundUs, or before the file ends, they
+// start at the position asked for. Between calls m_samples keeps the held samples, and the empty
+// m_audioFrame keeps in its pts where the next frame starts, in microseconds from the first video
+// frame, or AV_NOPTS_VALUE while that is not known. A null packet, at the end of the file, empties
+// the decoder.
 void MovieDecoder::DecodeAudio(const AVPacket* packet) {
-    if (avcodec_send_packet(m_audio.get(), packet) < 0)
-        return;
     const AVRational timeBase = m_format->streams[m_audioIndex]->time_base;
+    int64_t nextUs = m_audioFrame->pts;
+    if (avcodec_send_packet(m_audio.get(), packet) < 0) {
+        // The sound goes on after the packet that does not decode; what is held from before it no
+        // longer adjoins what follows.
+        if (packet && nextUs != AV_NOPTS_VALUE)
+            m_audioFrame->pts =
+                nextUs + av_rescale_q(std::max<int64_t>(packet->duration, 0), timeBase, kMicroseconds);
+        m_samples.clear();
+        return;
+    }
     const int64_t originUs = av_rescale_q(m_originPts, VideoStream()->time_base, kMicroseconds);
+    const AudioFormat format = {AudioSampleRate(), m_audioChannels};
     while (avcodec_receive_frame(m_audio.get(), m_audioFrame.get()) == 0) {
         const AVFrame& frame = *m_audioFrame;
-        int64_t startUs = m_audioFromUs;
+        int64_t startUs = nextUs;
         if (frame.best_effort_timestamp != AV_NOPTS_VALUE)
             startUs = av_rescale_q(frame.best_effort_timestamp, timeBase, kMicroseconds) - originUs;
-        const int64_t endUs = startUs + int64_t(frame.nb_samples) * 1000000 / frame.sample_rate;
-        if (endUs > m_audioFromUs) {
-            const int capacity = swr_get_out_samples(m_resampler.get(), frame.nb_samples);
-            if (capacity > 0 && TryResize(m_samples, size_t(capacity) * size_t(m_audioChannels))) {
-                uint8_t* out[1] = {reinterpret_cast<uint8_t*>(m_samples.data())};
-                const int converted =
-                    swr_convert(m_resampler.get(), out, capacity,
-                                const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
-                if (converted > 0)
-                    m_audioOutput->Write(m_samples.data(), size_t(converted), double(startUs) / 1e6);
+        if (startUs == AV_NOPTS_VALUE) {
+            AppendSound(m_resampler.get(), frame, format, m_samples);
+            const int64_t heldUs = SoundLengthUs(m_samples, format);
+            if (heldUs >= kMaxUnplacedSoundUs) {
+                WriteSound(*m_audioOutput, format, m_samples, m_audioFromUs, m_audioFromUs);
+                nextUs = m_audioFromUs + heldUs;
             }
+        } else {
+            nextUs = startUs + SamplesToUs(frame.nb_samples, frame.sample_rate);
+            if (nextUs > m_audioFromUs) {
+                // Held samples end where this frame starts.
+                const int64_t heldUs = SoundLengthUs(m_samples, format);
+                AppendSound(m_resampler.get(), frame, format, m_samples);
+                WriteSound(*m_audioOutput, format, m_samples, startUs - heldUs, m_audioFromUs);
+            } else {
+                m_samples.clear();
+            }
         }
         av_frame_unref(m_audioFrame.get());
     }
+    // No stated time can come any more.
+    if (!packet)
+        WriteSound(*m_audioOutput, format, m_samples, m_audioFromUs, m_audioFromUs);
+    av_frame_unref(m_audioFrame.get());
+    m_audioFrame->pts = nextUs;
 }
 
 bool MovieDecoder::PositionTo(int64_t targetUs) {
